The editor layout tests build each window at the scale under test, so they check only a window that opens at its size. A window can also change scale while it is open, because it follows the processor's uiScale on its timer frames, and no layout test here covers that. Hold an open window that grows or shrinks to the same checks of size, positions, clicks, corner texts and knob pointers. Also check that it ends up matching a newly opened window to the pixel, and that its quality lamp and power lever stay as they were. Only the tests should change.

The parameterised tests in EditorAtScale all start the same way: they create a NorrowAudioProcessor, write the wanted value into uiScale, and only then construct the NorrowAudioProcessorEditor. The knob test does this too, with uiScale set to 2.0. In each of them the editor's constructor is the only code that ever sees the scale. The window under test is therefore always one that was born at its size.

That is only one of the ways a window gets its size. The editor's timerCallback is documented as a frame in which the needle, the lamps, the size and the switch follow the processor. The processor's uiScale is an atomic, because a host thread may restore the state while the window uses it. So a session restored under an open window changes the scale of an editor that already has bounds, a scaled background and a size text. None of the tests I am changing takes that route.

The kind of mistake that could slip through is easy to picture. A position might be set once at construction and not again, a text scale might stay at its old value, or a cached picture might keep its old size. Any of these would look perfect in a fresh window and wrong after a change of scale. I have no evidence that the editor does any of this today, and I expect the new checks to pass. The gap is in what the tests would notice.

The simplest answer would be one extra test that rescales a window and checks a few bounds. I prefer to send the existing parameterised checks down both routes, because they already say what a correct window is: its size, the place of each child, where clicks land and where the corner texts are drawn. If the fixture owns the processor and the editor and brings them to the wanted scale, the test bodies do not need to know how the window got there.

For that, Scale gets a fourth field, openedAt, whose default is the scale itself. The six existing parameters, such as Scale{1.25, 1125, 375}, keep their meaning without being touched: openedAt is 1.25, isRescaled() is false, and the fixture takes no frame. That last point matters. If the fixture ran timerCallback for these as well, a constructor that failed to apply the scale could be repaired by the frame, and the present checks would become weaker.

The second instantiation gives openedAt a different value. Take Scale{1.0, 900, 300, 3.0}. Today the 1.0 case is a window constructed at 1.0 and expected to be 900 by 300. In the new case the window opens at 3.0, which the existing list gives as 2700 by 900, then uiScale becomes 1.0, a frame runs, and the same 900 by 300 is expected. If the editor ignored the change, the width check would see 2700 instead of 900.

Scale{1.25, 1125, 375, 1.0} goes the other way, growing from 900 by 300. I mix both directions on purpose, with 1.0 and 1.5 reached by shrinking and 1.25, 1.75, 2.0 and 3.0 by growing. A leftover from a larger window and one from a smaller window are different mistakes. Each of the three parameterised tests gains six runs from this list.

I drive the change through uiScale and timerCallback rather than through the size menu's applySizeChoice. The menu takes item numbers 1 to 5, so it cannot reach the restored 3.0, and a test through it would also depend on which item means which scale. The processor route reaches all six scales and needs only public members. Calling timerCallback directly also means the tests do not wait for a real timer.

The fixture has to respect two orders. The processor must already hold the opening scale when the editor is constructed, so a small helper, openingAt, sets uiScale and returns the processor for the editor's initialiser. The processor must also outlive its editor, so it is declared first, which means it is destroyed last. GetParam() is usable at that point, because googletest sets the parameter before it constructs the fixture.

Equality of the two routes deserves a check of its own. The test that compares a window with its places at 1.00x allows three pixels, which is right for scaled lengths that lose fractions but would hide a child left one pixel off by a rescale. So expectLikeANewWindow opens a second window at the same scale and compares the width, the height, the size button's text and the bounds of every entry in kAllChildren exactly. Both windows should come out of the same layout arithmetic, so there is no reason for a tolerance.

I use that comparison in a test that takes a single window through 1.25, 1.75, 3.0, 1.5, 2.0, 1.0, 3.0 and 1.0. A single change cannot show an error that adds up, such as new bounds being computed from the previous ones, whereas a sequence with steps up and down can. The scale goes into SCOPED_TRACE, so a failure names the step as well as the child.

A change of size must also leave the rest of the window's state alone. One more test selects HD and switches bypass on before the window opens, rescales it to 1.5, and expects the HD lamp alone to be lit and the lever to show its lower picture. The bypass goes through the host parameter and the mode through setOversamplingMode, which are the processor's own public entry points. I leave the red power lamp out, because I have not checked how it should look under bypass.

The knob test needs a processor, an editor and the loop over the parameters, and the loop is the same for both routes. I turn its body into expectKnobsToPointAtTheirValues and call it from the existing test, still opened at 2.0, and from a new one that opens at 1.0 and grows to 2.0. The angles of 216 and 144 degrees and the 8 degree tolerance stay as they are. I keep the rescaled case at 2.0 as well, so the pointer is read from a picture of the same size as before.

Finally, a failing run has to be recognisable. PrintTo keeps printing 1.25x for a window opened at its scale, and prints 1.25x-from-1x for one that was rescaled. To tell the two apart, isRescaled() asks whether the absolute difference is above zero instead of comparing doubles with an inequality operator, which some warning settings complain about. Nothing outside the tests changes.

@@ -16,6 +16,37 @@
     Ids::mixKnob,        Ids::mixLabel,   Ids::bypassSwitch, Ids::normalLamp, Ids::hdLamp,
     Ids::hyperLamp,      Ids::sizeButton, Ids::aboutButton,
 };
+
+// Sets the scale that a window of this processor opens at.
+NorrowAudioProcessor& openingAt (NorrowAudioProcessor& processor, double scale)
+{
+    processor.uiScale = scale;
+    return processor;
+}
+
+// Changes the scale under an open window, and takes the frame in which the window follows it.
+void rescale (NorrowAudioProcessor& processor, NorrowAudioProcessorEditor& editor, double scale)
+{
+    processor.uiScale = scale;
+    editor.timerCallback();
+}
+
+// The window and every child have the bounds of a window opened at this scale, to the pixel.
+void expectLikeANewWindow (NorrowAudioProcessorEditor& editor, double scale)
+{
+    NorrowAudioProcessor freshProcessor;
+    NorrowAudioProcessorEditor fresh (openingAt (freshProcessor, scale));
+
+    EXPECT_EQ (editor.getWidth(), fresh.getWidth());
+    EXPECT_EQ (editor.getHeight(), fresh.getHeight());
+    EXPECT_EQ (child<juce::TextButton> (editor, Ids::sizeButton).getButtonText(),
+               child<juce::TextButton> (fresh, Ids::sizeButton).getButtonText());
+    for (const auto* id : kAllChildren)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (child (editor, id).getBounds(), child (fresh, id).getBounds());
+    }
+}
 
 TEST (EditorLayout, ANewWindowShowsTheDefaults)
 {
@@ -65,15 +96,31 @@
 {
     double scale;
     int width, height;
+    double openedAt = scale; // another value: the window opens at that one and is rescaled
+
+    bool isRescaled() const { return std::abs (scale - openedAt) > 0.0; }
 };
 
 void PrintTo (const Scale& s, std::ostream* os)
 {
     *os << s.scale << "x";
-}
-
+    if (s.isRescaled())
+        *os << "-from-" << s.openedAt << "x";
+}
+
+// A window at the wanted scale: opened at it, or opened at another one and rescaled while open.
 class EditorAtScale : public ::testing::TestWithParam<Scale>
 {
+protected:
+    EditorAtScale()
+    {
+        // A window opened at its scale gets no frame: its constructor alone has to place everything.
+        if (GetParam().isRescaled())
+            rescale (processor, editor, GetParam().scale);
+    }
+
+    NorrowAudioProcessor processor;
+    NorrowAudioProcessorEditor editor{openingAt (processor, GetParam().openedAt)};
 };
 
 // Everything grows with the window: each child lies within three pixels of its place at 1.00x times
@@ -83,9 +130,6 @@
     const auto c = GetParam();
     NorrowAudioProcessor firstProcessor;
     NorrowAudioProcessorEditor atOne (firstProcessor);
-    NorrowAudioProcessor processor;
-    processor.uiScale = c.scale;
-    NorrowAudioProcessorEditor editor (processor);
 
     EXPECT_EQ (editor.getWidth(), c.width);
     EXPECT_EQ (editor.getHeight(), c.height);
@@ -130,9 +174,6 @@
 
 TEST_P (EditorAtScale, ControlsSitWhereThePanelPrintsThem)
 {
-    NorrowAudioProcessor processor;
-    processor.uiScale = GetParam().scale;
-    NorrowAudioProcessorEditor editor (processor);
     editor.setVisible (true); // hit-testing only looks at visible components
     const auto s = static_cast<float> (GetParam().scale);
 
@@ -169,9 +210,6 @@
 
 TEST_P (EditorAtScale, TheCornerTextsAreDrawnWhereTheirClicksGo)
 {
-    NorrowAudioProcessor processor;
-    processor.uiScale = GetParam().scale;
-    NorrowAudioProcessorEditor editor (processor);
     const auto window = render (editor);
     const auto panel = panelArtwork (editor.getWidth(), editor.getHeight());
     const auto s = static_cast<float> (GetParam().scale);
@@ -189,6 +227,42 @@
                           ::testing::Values (Scale{1.0, 900, 300}, Scale{1.25, 1125, 375},
                                              Scale{1.5, 1350, 450}, Scale{1.75, 1575, 525},
                                              Scale{2.0, 1800, 600}, Scale{3.0, 2700, 900}));
+
+// The same scales in a window that was open at another one, smaller or larger.
+INSTANTIATE_TEST_SUITE_P (TheSameScalesInAnOpenWindow, EditorAtScale,
+                          ::testing::Values (Scale{1.0, 900, 300, 3.0}, Scale{1.25, 1125, 375, 1.0},
+                                             Scale{1.5, 1350, 450, 2.0}, Scale{1.75, 1575, 525, 1.25},
+                                             Scale{2.0, 1800, 600, 1.0}, Scale{3.0, 2700, 900, 1.75}));
+
+// One window taken up and down through the scales: nothing of an earlier size stays behind.
+TEST (EditorLayout, AnOpenWindowFollowsEveryChangeOfScale)
+{
+    NorrowAudioProcessor processor;
+    NorrowAudioProcessorEditor editor (processor);
+
+    for (const auto scale : {1.25, 1.75, 3.0, 1.5, 2.0, 1.0, 3.0, 1.0})
+    {
+        SCOPED_TRACE (scale);
+        rescale (processor, editor, scale);
+        expectLikeANewWindow (editor, scale);
+    }
+}
+
+TEST (EditorLayout, ARescaledWindowKeepsItsLampAndItsLever)
+{
+    NorrowAudioProcessor processor;
+    processor.setOversamplingMode (OversamplingModes::hd);
+    processor.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    NorrowAudioProcessorEditor editor (processor);
+    rescale (processor, editor, 1.5);
+
+    EXPECT_EQ (editor.getWidth(), 1350);
+    EXPECT_FALSE (child<juce::ToggleButton> (editor, Ids::normalLamp).getToggleState());
+    EXPECT_TRUE (child<juce::ToggleButton> (editor, Ids::hdLamp).getToggleState());
+    EXPECT_FALSE (child<juce::ToggleButton> (editor, Ids::hyperLamp).getToggleState());
+    EXPECT_FALSE (child (editor, Ids::switchOn).isVisible());
+    EXPECT_TRUE (child (editor, Ids::switchOff).isVisible()) << "lever down";
+}
 
 // The brightest pixel of the text over the panel: large enough at 2.00x to be fully covered.
 juce::Colour brightestInk (const juce::Image& window, juce::Rectangle<int> area)
@@ -221,12 +295,8 @@
 
 // Each knob in the window shows its own parameter: its pointer at the start of the sweep for the
 // parameter's minimum, at the end for its maximum.
-TEST (EditorLayout, EachKnobPointsAtItsParametersValue)
-{
-    NorrowAudioProcessor processor;
-    processor.uiScale = 2.0;
-    NorrowAudioProcessorEditor editor (processor);
-
+void expectKnobsToPointAtTheirValues (NorrowAudioProcessor& processor, NorrowAudioProcessorEditor& editor)
+{
     const std::pair<const char*, const char*> knobs[] = {{Ids::thresholdKnob, "threshold"},
                                                          {Ids::ratioKnob, "ratio"},
                                                          {Ids::makeupKnob, "makeup"},
@@ -241,4 +311,19 @@
                 << parameterId << " at " << normalised << ": pointer at " << found << " degrees";
         }
 }
+
+TEST (EditorLayout, EachKnobPointsAtItsParametersValue)
+{
+    NorrowAudioProcessor processor;
+    NorrowAudioProcessorEditor editor (openingAt (processor, 2.0));
+    expectKnobsToPointAtTheirValues (processor, editor);
+}
+
+TEST (EditorLayout, EachKnobPointsAtItsParametersValueInARescaledWindow)
+{
+    NorrowAudioProcessor processor;
+    NorrowAudioProcessorEditor editor (openingAt (processor, 1.0));
+    rescale (processor, editor, 2.0);
+    expectKnobsToPointAtTheirValues (processor, editor);
+}
 } // namespace
